When StartPlay fails part way, it answers FALSE but leaves the output device, the file and the buffers open or allocated. If the device refuses a block after taking an earlier one, the engine even reports that it is playing and refuses the next start.

A failed start should leave the engine stopped, with the device, file and buffers released, so that the host can simply start again. A device refused while queuing should be closed before the user sees the message. Running out of memory while preparing the first blocks should also answer FALSE. Message texts and successful starts stay as they are.

StartPlay runs in steps: it opens the file, allocates four buffers, fills them, opens the device and queues the blocks. Each step can fail, and today each failure is a plain return FALSE. Nothing undoes the steps that came before it, so what remains afterwards depends on where the start stopped.

The comment above ReleaseStaleDevice admits part of this: a start that failed after opening the device leaves it open, and the next start closes it. That only helps if a next start comes and gets that far. Until then the engine holds an output device it doesn't use, along with its buffers. With an m_readSize of 8820, m_bufferCapacity is 88200, so the four buffers keep 352800 bytes.

The worse case is in the queuing loop. After each of the first three successful writes it sets m_state to 1 and m_bStopping to false. If the second write fails, message 211 is shown and FALSE goes back, but m_state is already 1 and one block belongs to the device. The comment's claim that nothing is queued after a failed start only holds when no write has succeeded.

Take that as the example: the first write succeeds and the second one fails. Under the present lines StartPlay answers FALSE with m_state at 1 and the device open. A second StartPlay loads state 1 and returns FALSE at its first check, without looking at the path. Under the new lines the device is reset and closed, m_state is 0, and the second StartPlay passes that check and really tries the file it is given.

The second example is a failing waveOutPrepareHeader. Today m_state stays as it was, so another start is possible, but the device, the buffers and the file stay open in the meantime. With the change, all three are released before StartPlay returns. The answer is FALSE and the message is 210 in both versions.

I want one place that says what a failed start undoes, because there are many ways out of StartPlay. Repeating the cleanup before every return would work today and be forgotten at the next new step. So I add a small guard, CRollback, which runs its undo when the scope is left unless Dismiss was called. It also covers an exception that passes through StartPlay, which hand-written cleanup before each return would miss. It takes a lambda because the undo needs private members, and a lambda written inside StartPlay may use them without any new declaration in the class.

The undo calls ReleaseStaleDevice, then FreeBuffers, then closes the file and clears m_bOpened. The order matters: the device may still own a queued buffer, so it has to give everything back before the memory goes. waveOutReset is documented to return only after the done notices have been delivered and no callback is running, which makes freeing after it sound. ReleaseStaleDevice returns at once when there is no handle, so the same undo serves a failure before the device exists.

The guard alone would release the device too late in one respect. ReportMessage shows a modal box, and until the user answers it a partly queued device would keep running with m_state at 1. For that reason QueueFirstBlocks calls ReleaseStaleDevice itself before it reports 210 or 211. The guard then finds a null handle and only frees the rest. A failing waveOutOpen needs no such step, since no device was opened.

I also move the release of an earlier play's device from AllocateBuffers to the top of StartPlay. At present m_profile is overwritten and the new file is opened while that device may still be returning buffers, and its callback probably works with both. Taking the device down first removes that overlap. It also means a start that fails on its file, for instance on a bad path, ends in the same stopped state as one that fails later. The cost is that an earlier play's leftover device is now closed even when the new file turns out to be unusable.

AllocateBuffers has its own gap: it uses nothrow new but never reports a missing buffer. FillFirstBlocks then checks for null in three places, and StartPlay checks once more before queuing. I let AllocateBuffers answer false as soon as one allocation fails, and the later checks go. The host still gets FALSE without a message, but no file block is read or counted for a start that can't succeed. FillFirstBlocks keeps its bool result because the declaration stays as it is.

The bad_alloc handling belongs one level higher. AllocateBuffers catches it for the two stages' Reserve calls, yet CountVoicedFrames also allocates working memory at every call, and a failure there currently escapes from StartPlay. One try block around both steps turns either failure into FALSE. I catch only bad_alloc; anything else still propagates, now with the guard cleaning up behind it.

For a successful start the work is the same. The blocks are read in the same order with the same m_readSize, the word count adds the same four results, and the device is opened and written to as before. Dismiss runs only after QueueFirstBlocks has answered TRUE, so the undo can't touch a running play.

A caller can notice some differences. GetPlayerState answers 0 after a refused later write, where it answered 1. A StopPlay after a failed start probably answers FALSE now, because no device is left to stop. Closing the device probably also sends the control window its closed notice at that moment and not later. Both need checking against the control code, as does any test that expects the half-started state.

Tests can use the manual device and FailNext. Failing "write" after one and after three successful calls should give FALSE, state 0 and no current manual device, and a following StartPlay with a good file should succeed. The same holds for "prepare". A message box handler can check that the device is already gone when 210 or 211 arrives. A start with an unusable file after an earlier play has ended should also leave no device open.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dsp/GainVolume.h"
 #include "dsp/WordCounter.h"
@@ -23,6 +25,26 @@
 {
     MessageBoxA(nullptr, text, "提示", MB_OK);
 }
+
+// Undoes work that was left half done: runs `undo` when its scope is left, by
+// a return or by an exception, unless Dismiss was called before.
+class CRollback {
+public:
+    explicit CRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_armed) m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The work is complete and stays.
+    void Dismiss() { m_armed = false; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -109,17 +131,22 @@
     }
 }
 
-// A start that failed after opening the device leaves it open, and a second
-// start would lose its handle. Nothing of it is queued then (state 0 means
-// no write succeeded), so it is closed before its buffers go away.
+// Takes down a device that is still open, without a message: one that a
+// failed start had opened, one that an earlier play left to the next start,
+// or one that is open when the engine goes away. Blocks may be queued in it,
+// so this comes before their buffers are freed. Does nothing when no device
+// is open.
 void CWavOut::ReleaseStaleDevice()
 {
     if (m_hWaveOut == nullptr) return;
     m_bStopping = true;
+    // Returns only when every queued block has come back and no callback
+    // runs any more.
     waveOutReset(m_hWaveOut);
     for (WAVEHDR& header : m_headers) waveOutUnprepareHeader(m_hWaveOut, &header, sizeof(WAVEHDR));
     waveOutClose(m_hWaveOut);
     m_hWaveOut = nullptr;
+    // A start that failed after its first write had already set state 1.
     m_state = 0;
 }
 
@@ -129,6 +156,21 @@
 {
     uint16_t state = m_state.load();
     if (state == 1 || state == 2) return FALSE;
+
+    // An earlier play may have left its device open, with blocks still coming
+    // back from it. It goes before the profile and the file of that play are
+    // replaced.
+    ReleaseStaleDevice();
+
+    // Whichever step below fails, the engine ends up stopped, holding no
+    // device, no buffers and no file, and the host may start again. The
+    // device goes first: it may still hold some of the buffers.
+    CRollback failedStart([this] {
+        ReleaseStaleDevice();
+        FreeBuffers();
+        m_file.Abort();
+        m_bOpened = 0;
+    });
     m_profile = m_requestedProfile.load();
 
     if (!OpenWaveFile(path)) {
@@ -144,32 +186,36 @@
     m_bufferCapacity = 10 * m_readSize;
     m_cadence.buffersPerSpan = static_cast<int32_t>(m_cadence.spanMs / 100.0);
 
-    if (!AllocateBuffers()) return FALSE;
     uint32_t counts[kBufferCount] = {};
-    if (!FillFirstBlocks(counts)) return FALSE;
-    for (uint8_t* buffer : m_buffers) {
-        if (buffer == nullptr) return FALSE;
-    }
-    return QueueFirstBlocks(counts);
+    try {
+        if (!AllocateBuffers()) return FALSE;
+        if (!FillFirstBlocks(counts)) return FALSE;
+    } catch (const std::bad_alloc&) {
+        // No room for the stages, or for the first word count, which
+        // allocates its own working memory.
+        return FALSE;
+    }
+    if (!QueueFirstBlocks(counts)) return FALSE;
+
+    failedStart.Dismiss();
+    return TRUE;
 }
 
 bool CWavOut::AllocateBuffers()
 {
-    ReleaseStaleDevice();
+    // StartPlay has taken down any earlier device, so no buffer can be held
+    // by one: the old buffers may go and the new ones are the host's.
     FreeBuffers();
-    // No device is open from here on, so no buffer can be held by one.
     for (std::atomic<bool>& held : m_heldByDevice) held.store(false, std::memory_order_release);
     for (uint8_t*& buffer : m_buffers) {
         // A read size of 0 still gets a buffer, so a tiny byte rate plays
         // empty blocks instead of failing as "missing".
         buffer = new (std::nothrow) uint8_t[m_bufferCapacity > 0 ? m_bufferCapacity : 1];
-    }
-    try {
-        m_speedStage.Reserve(static_cast<int32_t>(m_readSize / 2));
-        m_wordStage.Reserve(m_readSize, m_format.samplesPerSec, m_format.bitsPerSample);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        if (buffer == nullptr) return false;
+    }
+    // Both throw std::bad_alloc when there is no room; StartPlay answers it.
+    m_speedStage.Reserve(static_cast<int32_t>(m_readSize / 2));
+    m_wordStage.Reserve(m_readSize, m_format.samplesPerSec, m_format.bitsPerSample);
     return true;
 }
 
@@ -178,9 +224,6 @@
     if (IsRefined()) {
         // Every block goes through the stages from the first one on, so
         // the tempo asked for is heard from the start.
-        for (uint8_t* buffer : m_buffers) {
-            if (buffer == nullptr) return false;
-        }
         StartRefinedPipeline();
         const BOOL justPlay = m_cadence.justPlay;
         m_cadence.wordCount = 0;
@@ -194,9 +237,7 @@
         }
         return true;
     }
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (m_buffers[i] != nullptr) counts[i] = m_file.Read(m_buffers[i], m_readSize);
-    }
+    for (int i = 0; i < kBufferCount; ++i) counts[i] = m_file.Read(m_buffers[i], m_readSize);
     if (!m_cadence.justPlay) {
         m_cadence.buffersInSpan = 0;
         m_cadence.wordCount = 0;
@@ -204,10 +245,8 @@
         m_cadence.pauseTick = 0;
         m_cadence.spanStartTick = GetTickCount();
         for (int i = 0; i < kBufferCount; ++i) {
-            if (m_buffers[i] != nullptr) {
-                m_cadence.wordCount += CountVoicedFrames(m_buffers[i], counts[i], m_format.samplesPerSec,
-                                                 m_format.bitsPerSample);
-            }
+            m_cadence.wordCount += CountVoicedFrames(m_buffers[i], counts[i], m_format.samplesPerSec,
+                                             m_format.bitsPerSample);
             m_cadence.buffersInSpan += 1;
         }
         CountFirstTenSeconds();
@@ -223,20 +262,25 @@
         return FALSE;
     }
 
+    // The message waits for the user. The device is closed before it is
+    // shown, so that blocks already queued do not play on behind the box and
+    // the state no longer says that the engine plays.
+    const auto giveUp = [this](UINT id, const char* text) -> BOOL {
+        ReleaseStaleDevice();
+        ReportMessage(id, text);
+        return FALSE;
+    };
+
     for (int i = 0; i < kBufferCount; ++i) SetupBufferHeader(m_headers[i], m_buffers[i], counts[i]);
     for (WAVEHDR& header : m_headers) {
         if (waveOutPrepareHeader(m_hWaveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            ReportMessage(210, "准备缓冲区失败！");
-            return FALSE;
+            return giveUp(210, "准备缓冲区失败！");
         }
     }
 
     for (int i = 0; i < kBufferCount; ++i) {
         ApplyGain(m_headers[i]);
-        if (!WriteToDevice(m_hWaveOut, m_headers[i])) {
-            ReportMessage(211, "不支持该音频格式！");
-            return FALSE;
-        }
+        if (!WriteToDevice(m_hWaveOut, m_headers[i])) return giveUp(211, "不支持该音频格式！");
         if (i < kBufferCount - 1) {
             m_state = 1;
             m_bStopping = false;
